A key fetch can end without delivering anything: it fails to start after another caller has joined it, an exception gets out of its coroutine, or its event loop is destroyed while it runs. Today the callers waiting on it are then never woken, and in the last two cases the slot also stays taken, so later calls join a fetch that cannot end.

When a fetch is lost this way, its waiters should fail with "oidc: fetching keys failed" and the next call should start a new fetch. Existing error texts, and the order in which a finished fetch publishes, should stay the same.

The fetch record has one way to become complete, which is the block in `run` that stores the result, sets `complete` and swaps out the waiters. Whoever joined before that depends on the coroutine reaching that block. Three routes never get there, and none of them is handled fully today.

The first route is a failed spawn. `fetchKeys` puts the record in `inFlight_` and releases `mutex_` before it calls `co_spawn`. A second caller on another thread can take the same record in that gap. If `co_spawn` or the creation of the coroutine throws, the catch block resets the slot and returns an error to the starter, but it does nothing to the record. The second caller holds a record whose `complete` is false and that no coroutine will ever touch.

The second route is an exception that leaves `run`. The catch around the download covers the download itself, but its handler builds a new error string right after what is probably an allocation failure, and that can throw again. The initial error result is built outside the try altogether, and `fetch->error = keys.error()` copies a string before `complete` is set. An exception at any of these points ends a detached coroutine with its waiters asleep and the slot taken.

The third route has no exception at all. The fetch runs on the executor of the caller that started it, while callers on other loops may share it. If that loop is destroyed while the download is suspended, the coroutine frame is destroyed too, and no statement of `run` executes after that point. The download's own time bound is no help, because it is part of the same coroutine.

Take two callers, A and B. A finds the slot empty, stores the record and releases the lock, then B picks up the same record and pushes its `wake`, and then A's spawn throws. Under the present lines A gets "oidc: cannot start fetching keys: out of memory", `inFlight_` is null, and B sleeps until its own `stop` fires, if it ever does. Under the new lines A gets the same text, the slot is free, and B is woken with "oidc: fetching keys failed".

Now let A's loop be destroyed in the middle of the download. At present `inFlight_` still points at the record, so a later caller C computes `start == false`, finds `complete == false` and waits for nothing, as does everyone after it. With the change the slot is emptied when the frame goes, so C computes `start == true` and spawns its own fetch.

More catch clauses would not be enough, because a destroyed frame runs destructors and nothing else. A guard declared inside `run` falls short as well: the coroutine may be destroyed before its body has begun, and then its locals never existed. Its parameters do exist from the moment it is created. So the ending has to be tied to the `fetch` argument, and the signature of `run` already takes a `std::shared_ptr<Fetch>`, which can carry a custom deleter without any change to the declaration.

`fetchKeys` therefore builds a separate `shared_ptr`, called `hold`, around the same record and moves it into `run`. Its deleter, `letGo`, captures the record and the key set. It frees the slot if the slot still belongs to this record and then completes the record. If allocating the control block of `hold` fails, the standard has the constructor call the deleter before it rethrows, so that case ends the same way. By the time the catch in `fetchKeys` runs, unwinding has released the hold, and the handler only has to return its error.

The check `inFlight_ != fetch` matters on the ordinary path. After a normal delivery `run` has already cleared the slot, and another caller may have started a new fetch before the old frame is destroyed. Resetting unconditionally would then evict a live fetch. The deleter keeps the old record alive through its capture, so the pointer comparison cannot confuse it with a newer record at the same address.

The error for a lost fetch has to exist before memory runs short. The record is now made with "oidc: fetching keys failed" already in `error`, and it is made whole before it takes the slot, so an allocation that throws there leaves the slot empty. A successful delivery resets that error, and a failed one replaces it by a move instead of a copy. Readers look at `error` only once the fetch is complete, so the prepared text is never mistaken for an outcome while the download is still going on.

Completing a record now happens in two places, so the shared part becomes one helper, `finish`. It is a template because the record's type is private to the class and a free function cannot name it, while deduction works. It keeps the present order inside: store under the record's lock, release the lock, then notify. In `run` the cache update and the freeing of the slot still follow it. The lost case frees the slot first, since there is nothing to fold into the cache and a new caller is better served by a fresh fetch than by a result known to be a failure. The result type now recurs in the helper, so I give it an alias and use it in the two definitions that spelled it out.

Waking people from a destructor makes one more thing relevant. A waiter's own loop may be destroyed while it waits, and at present its `wake` is erased from the list only when the wait returns false. The lost path would then notify a signal whose loop is gone. I replace that erase with a small local object, `Place`, whose destructor takes the waiter off the list however the wait ends. After an ordinary wake the list has already been swapped out and the erase finds nothing. The object lives inside the `if (wake)` block, so it has released the record's lock before the result is read under that same lock.

No lock may be held when a hold is released, because the deleter takes `mutex_` and then the record's mutex. In `fetchKeys` the slot's lock is scoped and closed before the hold exists, and in `run` the lock is a local, destroyed before the parameter. The two mutexes are never held together, so lock order does not come into it. The hold also owns the key set, which makes the separate `self` in `run` unnecessary.

Callers see little of this. `checkSignature` puts "fetching keys " in front of whatever error it gets, so a lost fetch reads "fetching keys oidc: fetching keys failed" there. The integration test polls `fetching()` until the slot is free, and the ordinary path still clears the slot at the same point, so I expect it to behave as before.

A test should pin the destroyed loop first, since it needs no allocation failure. Start a fetch on one `io_context` with a transport that never answers, join it from a second one, and destroy the first. The joined caller should end with "oidc: fetching keys failed", `fetching()` should be false, and a further call should reach the transport again. A second test should let a fetch succeed, start another at once, and check that the end of the first leaves the second in the slot. A third should destroy a waiter's loop during the fetch and let the fetch finish on its own loop.

@@ -5,6 +5,11 @@
  * mutex guards the slot, the cache and the facts, while each fetch has a mutex for its result and
  * waiters. A finished download publishes its result and wakes the waiters before it updates the
  * cache and frees the slot.
+ *
+ * A fetch can also be lost: its coroutine cannot be spawned, an exception gets out of it, or its
+ * event loop is destroyed with the coroutine still suspended. The coroutine therefore owns a hold
+ * on the fetch record, and a hold that goes before the result is delivered frees the slot and
+ * wakes the waiters with the error the record was made with.
  */
 #include "oidc/key_set.hpp"
 
@@ -24,6 +29,9 @@
 using support::fail;
 using support::Result;
 namespace asio = boost::asio;
+
+// What a fetch comes to: the keys, or why there are none.
+using KeysResult = Result<std::shared_ptr<const ProviderKeySet::KeyList>>;
 
 // Needs at least one signature, and looks at the first only. With a kid of "a" and keys "a" and
 // "b", just "a" is tried; with an empty kid both are, in list order.
@@ -37,6 +45,31 @@
   return std::nullopt;
 }
 
+// Completes a fetch and wakes its waiters. The outcome becomes the fetch's result; with none
+// (nullptr) the result is the error the record was made with. Storing it allocates nothing, so a
+// lack of memory cannot leave the fetch incomplete. A template, because the record's type is
+// private to the key set.
+template <class Fetch>
+void finish(Fetch& fetch, KeysResult* outcome) {
+  decltype(Fetch::waiters) waiters;
+  {
+    std::lock_guard lock(fetch.mutex);
+    if (outcome != nullptr) {
+      if (*outcome) {
+        fetch.keys = **outcome;
+        fetch.error.reset();
+      } else {
+        fetch.error = std::move(outcome->error());
+      }
+    }
+    fetch.complete = true;
+    waiters.swap(fetch.waiters);
+  }
+  // Notified after the fetch's lock is released, because each woken waiter takes that lock to read
+  // the result.
+  for (const auto& wake : waiters) wake->notify();
+}
+
 }  // namespace
 
 support::Task<Result<std::string>> ProviderKeySet::checkSignature(std::stop_token stop,
@@ -62,26 +95,41 @@
   co_return fail(concat("failed to verify ", what, " signature"));
 }
 
-support::Task<Result<std::shared_ptr<const ProviderKeySet::KeyList>>> ProviderKeySet::fetchKeys(
-    std::stop_token stop) {
+support::Task<KeysResult> ProviderKeySet::fetchKeys(std::stop_token stop) {
   const auto executor = co_await asio::this_coro::executor;
   std::shared_ptr<Fetch> fetch;
   bool start = false;
   {
     std::unique_lock lock(mutex_);
     if (!inFlight_) {
-      inFlight_ = std::make_shared<Fetch>();
+      // Made whole before it takes the slot. The error is what the waiters get if the fetch is
+      // lost; it is made now because there may be no memory for it then.
+      auto record = std::make_shared<Fetch>();
+      record->error.emplace("oidc: fetching keys failed");
+      inFlight_ = std::move(record);
       start = true;
     }
     fetch = inFlight_;
   }
   if (start) {
+    // Called when the coroutine's hold on the fetch goes, at the latest when its frame is
+    // destroyed. After a delivery the slot is no longer this fetch's, and nothing is left to do.
+    auto letGo = [self = shared_from_this(), fetch](Fetch*) {
+      {
+        std::unique_lock lock(self->mutex_);
+        if (self->inFlight_ != fetch) return;
+        // Freed before the waiters are woken: a caller that comes now starts a fetch of its own
+        // instead of joining the lost one.
+        self->inFlight_.reset();
+      }
+      finish(*fetch, nullptr);
+    };
     try {
-      asio::co_spawn(executor, run(fetch), asio::detached);
+      // Should making the hold itself fail, its constructor calls letGo.
+      std::shared_ptr<Fetch> hold(fetch.get(), std::move(letGo));
+      asio::co_spawn(executor, run(std::move(hold)), asio::detached);
     } catch (const std::exception&) {
-      // Nothing runs the fetch: the slot may not stay taken.
-      std::unique_lock lock(mutex_);
-      inFlight_.reset();
+      // The hold is gone by now: the slot is free, and whoever had joined is woken.
       co_return fail("oidc: cannot start fetching keys: out of memory");
     }
   }
@@ -97,15 +145,22 @@
     }
   }
   if (wake) {
+    // This waiter's place in the list, given up however the wait ends. A waiter destroyed with its
+    // event loop leaves too, so the fetch never notifies a signal whose loop is gone.
+    struct Place {
+      Fetch& fetch;
+      const std::shared_ptr<Wake>& wake;
+      ~Place() {
+        std::lock_guard lock(fetch.mutex);
+        std::erase(fetch.waiters, wake);
+      }
+    };
+    const Place place{*fetch, wake};
     // Leaving ends this wait only; the fetch goes on for everyone else.
-    if (!co_await wake->wait(stop)) {
-      // Gone from the list, a waiter that left costs the fetch nothing.
-      std::lock_guard lock(fetch->mutex);
-      std::erase(fetch->waiters, wake);
-      co_return fail("context canceled");
-    }
+    if (!co_await wake->wait(stop)) co_return fail("context canceled");
   }
   std::lock_guard lock(fetch->mutex);
+  // Complete by now: an error here is the download's, or the one made beforehand if it was lost.
   if (fetch->error) co_return std::unexpected(*fetch->error);
   co_return fetch->keys;
 }
@@ -116,31 +171,18 @@
 }
 
 support::Task<void> ProviderKeySet::run(std::shared_ptr<Fetch> fetch) {
-  // The key set lives as long as its fetch does.
-  const auto self = shared_from_this();
-  Result<std::shared_ptr<const KeyList>> keys = fail("oidc: fetching keys failed");
+  // `fetch` is the hold made in fetchKeys. It keeps the key set alive as long as this coroutine,
+  // and ends the fetch if the coroutine goes before the delivery below.
+  KeysResult keys;
   std::shared_ptr<const KeySetFacts> facts;
-  // The coroutine is detached, so an exception becomes an error result here; otherwise the waiters
-  // would not be woken nor the slot freed.
+  // An exception becomes an error result here, so that the waiters learn the cause. If there is no
+  // memory even for that text, the new exception ends the coroutine and the hold ends the fetch.
   try {
     keys = co_await download(facts);
   } catch (const std::exception&) {
     keys = fail("oidc: fetching keys failed: out of memory");
   }
-  std::vector<std::shared_ptr<Wake>> waiters;
-  {
-    std::lock_guard lock(fetch->mutex);
-    if (keys) {
-      fetch->keys = *keys;
-    } else {
-      fetch->error = keys.error();
-    }
-    fetch->complete = true;
-    waiters.swap(fetch->waiters);
-  }
-  // Notified after the fetch's lock is released, because each woken waiter takes that lock to read
-  // the result.
-  for (const auto& wake : waiters) wake->notify();
+  finish(*fetch, &keys);
   // A caller that joins before the slot is cleared finds the fetch complete and reads its result
   // without waiting. A failed fetch leaves the earlier cache and facts in place, and the next call
   // starts a new one.
@@ -157,7 +199,7 @@
   return facts_;
 }
 
-support::Task<Result<std::shared_ptr<const ProviderKeySet::KeyList>>> ProviderKeySet::download(
+support::Task<KeysResult> ProviderKeySet::download(
     std::shared_ptr<const KeySetFacts>& facts) const {
   if (auto url = support::parseURL(jwksURL_); !url) {
     co_return fail(concat("oidc: can't create request: ", url.error().message()));
